The escaping code for Markdown text states some of its rules more than once. The markup characters are spelled out in two separate tables that have to agree, and a position that needs a fix is classified once to find it and again to write it. The test for a nested-list mark is spread over two conditions that rely on a digit count passed through every helper. Please simplify this so that each rule is stated in one place and a future change to it cannot be made by halves. The text produced must stay exactly the same for every input.

The scan works in two stages. `NextStop` skips ahead to a byte in `kMayNeedWork`, and `FixAt` then decides whether the byte at that position needs a fix, and which one. `NextFix` loops over the two until `FixAt` returns something other than `Fix::kNone`. `AppendFixedMarkdownText` copies the text up to that position, writes the fix and continues. The results are right, so this is purely about how the rules are expressed.

The first weakness is the pair of tables. `kMarkup` and `kMayNeedWork` both spell out the same twelve markup characters, and the second must contain the first. If someone added a character to `kMarkup` alone, `NextStop` would never stop at it, so `FixAt` would never be asked about it and the character would go out unescaped. Nothing in the code enforces the relation. I want the second table built from the first, so I turn `Characters` into `With`, which takes a starting set and adds characters to it. `kMarkup` starts from an empty set, and `kMayNeedWork` is `kMarkup` plus the blank and the four list-mark characters. Both remain `constexpr`, so the contents of the tables are the same and are still computed at compile time.

The second weakness is the three-valued `Fix`. `NextFix` calls `FixAt` and keeps only the fact that the answer is not `kNone`. `AppendFixedMarkdownText` then calls `FixAt` again for the same position to learn whether it should write a reference or a backslash. That answer follows from the character itself: the branch for a blank returns either `kNone` or `kBlankReference`, and no other branch returns `kBlankReference`. So once a position is known to need a fix, `text[at] == ' '` is enough to choose the form. The enum can go, and the predicate becomes a plain `bool` named `NeedsFix`.

I considered having `NextFix` return a small struct with the position and the kind of fix. That would also avoid the second call, but it keeps the enum, adds another type and makes the loop header in `AppendFixedMarkdownText` clumsier, all to carry a value that one comparison recovers.

The third weakness is the list-mark rule. A text can have at most one such mark: a `-` or `+` at position 0, or a `.` or `)` directly after leading digits, followed by a blank or the end. Today this is two conditions in `FixAt`, evaluated at every stop that is neither markup nor a blank, and `leadingDigits` is passed down three functions only to serve the second condition. I move the rule into `FindListMark`, which counts the digits and returns the position of the mark, or the size if there is none. The helpers then receive `listMark`, and the test in `NeedsFix` is `at == listMark`. The size is a safe value for "none", because `NeedsFix` is only asked about positions below it.

Take `12. Mai`. Under the present lines `leadingDigits` is 2, and at position 2 `FixAt` sees a `.` with a blank after it and returns `kBackslash`. The blank at position 3 stands between two other characters and is kept, so the output is `12\. Mai`. Under the new lines `FindListMark` returns 2, `NeedsFix` is true there through `at == listMark`, the character is not a blank, and the output is again `12\. Mai`. For `1.5` the character after the `.` is a digit, so `FindListMark` returns 3, the size, and the text goes out unchanged, as it does now.

Blanks deserve the same care, because I invert their condition. Today a blank is kept if `at > 0`, `at + 1 < text.size()` and the previous character is not a blank. `NeedsFix` returns the negation, still testing `at == 0` before it reads `text[at - 1]`. For ` a  b` both versions write a reference for the blank at position 0, keep the one at position 2 and write a reference for the one at position 3, which gives `&#32;a &#32;b`.

The edge cases of the mark also hold. An empty text gives 0, which is its size. A text made only of digits gives its size, so no character is read past the end. A lone `)` has no digits before it and is left alone, while `7)` still becomes `7\)`. The writer uses `AppendMarkdownText` for its root text and its month headings, and its signature stays as it is, so no caller has to change.

`NeedsFix` and `NextFix` keep `always_inline`, since the existing comment gives the cost of a call as the reason. `FindListMark` has a single call site, so the compiler will probably inline it without the attribute. A test should pin the exact output for `12. Mai`, `1.5`, `7)`, `- a`, `a - b` and ` a  b`, together with a text that contains every markup character, because that last one would expose a mistake in how the tables are built.

@@ -7,53 +7,57 @@
 namespace mwv {
 namespace {
 
-constexpr StopBytes Characters(std::string_view characters) {
-  StopBytes set{};
+// `set` with `characters` added.
+constexpr StopBytes With(StopBytes set, std::string_view characters) {
   for (const char c : characters) set[static_cast<unsigned char>(c)] = true;
   return set;
 }
 
-constexpr StopBytes kMarkup = Characters("\\`*_[]<>&#~$");
+constexpr StopBytes kMarkup = With(StopBytes{}, "\\`*_[]<>&#~$");
 // Markup, and what needs a look at its place: blanks, list marks.
-constexpr StopBytes kMayNeedWork = Characters("\\`*_[]<>&#~$ -+.)");
+constexpr StopBytes kMayNeedWork = With(kMarkup, " -+.)");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a character at which the scan stopped needs.
-enum class Fix { kNone, kBackslash, kBlankReference };
+// The position of the mark that would start a nested list: a leading - or +,
+// or the . or ) after leading digits, before a blank or the end. The size if
+// there is none.
+std::size_t FindListMark(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == text.size()) return at;
+  const char c = text[at];
+  const bool isMark = at == 0 ? c == '-' || c == '+'
+                              : (c == '.' || c == ')') && (at + 1 == text.size() || text[at + 1] == ' ');
+  return isMark ? at : text.size();
+}
 
+// Whether the character at which the scan stopped cannot stay as it is.
 // Inlined, like NextFix: AppendMarkdownText asks about every text, and a
 // call would cost about as much as the answer.
-[[gnu::always_inline]] inline Fix FixAt(std::string_view text, std::size_t at, std::size_t leadingDigits) {
+[[gnu::always_inline]] inline bool NeedsFix(std::string_view text, std::size_t at, std::size_t listMark) {
   const char c = text[at];
-  if (kMarkup[static_cast<unsigned char>(c)]) return Fix::kBackslash;
-  if (c == ' ') {
-    const bool kept = at > 0 && at + 1 < text.size() && text[at - 1] != ' ';
-    return kept ? Fix::kNone : Fix::kBlankReference;
-  }
-  if (at == 0 && (c == '-' || c == '+')) return Fix::kBackslash;
-  if ((c == '.' || c == ')') && at > 0 && at == leadingDigits && (at + 1 == text.size() || text[at + 1] == ' ')) {
-    return Fix::kBackslash;
-  }
-  return Fix::kNone;
+  if (c == ' ') return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+  return at == listMark || kMarkup[static_cast<unsigned char>(c)];
 }
 
 // The next character at or after `at` that needs a fix, or the size. Most
 // stops need none where they stand (the blank between words): the scan goes
 // on past them.
-[[gnu::always_inline]] inline std::size_t NextFix(std::string_view text, std::size_t at, std::size_t leadingDigits) {
+[[gnu::always_inline]] inline std::size_t NextFix(std::string_view text, std::size_t at, std::size_t listMark) {
   at = NextStop(text, at, kMayNeedWork);
-  while (at < text.size() && FixAt(text, at, leadingDigits) == Fix::kNone) at = NextStop(text, at + 1, kMayNeedWork);
+  while (at < text.size() && !NeedsFix(text, at, listMark)) at = NextStop(text, at + 1, kMayNeedWork);
   return at;
 }
 
 // The text with its fixes, from the first character that needs one.
 [[gnu::noinline]] void AppendFixedMarkdownText(std::string& out, std::string_view text, std::size_t first,
-                                               std::size_t leadingDigits) {
+                                               std::size_t listMark) {
   std::size_t copied = 0;  // text before it is in `out`
-  for (std::size_t at = first; at < text.size(); at = NextFix(text, at + 1, leadingDigits)) {
+  for (std::size_t at = first; at < text.size(); at = NextFix(text, at + 1, listMark)) {
     out.append(text.data() + copied, at - copied);
-    if (FixAt(text, at, leadingDigits) == Fix::kBlankReference) {
+    // A backslash does not keep a blank; it keeps every other character.
+    if (text[at] == ' ') {
       out.append("&#32;");
       copied = at + 1;
     } else {
@@ -67,15 +71,14 @@
 }  // namespace
 
 void AppendMarkdownText(std::string& out, std::string_view text) {
-  std::size_t leadingDigits = 0;
-  while (leadingDigits < text.size() && IsDigit(text[leadingDigits])) ++leadingDigits;
+  const std::size_t listMark = FindListMark(text);
   // Most texts need no fix: one scan, one copy.
-  const std::size_t first = NextFix(text, 0, leadingDigits);
+  const std::size_t first = NextFix(text, 0, listMark);
   if (first == text.size()) {
     out.append(text);
     return;
   }
-  AppendFixedMarkdownText(out, text, first, leadingDigits);
+  AppendFixedMarkdownText(out, text, first, listMark);
 }
 
 }  // namespace mwv
